The ease tests hold their full list of ease classes inside the reverse test, so the other tests pick classes by hand. As a result, a mistake in a single class can go unnoticed when it affects how a copy behaves, the value sent at the start or end, or the forwarding of start and stop. For every class on that list, please also check that the factory makes the named class, that the inner action gets one start, update and stop, that the curve runs from about 0 to about 1, and that a copy follows its original's curve. Keep the existing checks.

The reverse test holds the one thorough list of eases: nineteen entries, from the plain CCActionEase to CCEaseBackInOut, each pairing a factory with the class expected from its reverse. The struct and the array are both local to that test body, so no other test can loop over them. A test that wants the same breadth has to repeat the list, and in practice the tests around it name single classes instead.

The copy test shows what this costs. Its last lines copy a CCEaseBounceInOut, check the class name and check that the inner action is not the original one. That is right for this class, but it says nothing about the other bounce, sine or back eases, and it never asks whether the copy produces the same values. Similarly, the test that runs an ease over its action's duration steps CCEaseExponentialIn alone.

This matters because each ease class carries its own pieces. CC_ACTION_CLASS has to be written in every class so that newInstance returns that class, and the factory macro has to be repeated in every class so that actionWithAction has the right default type. A new class made from a neighbour by copy and paste can easily keep the neighbour's name in one of these places. The compiler accepts that, so only a test that visits each class can catch it.

I therefore move the list out of the reverse test into easeClasses(), ahead of the fixture, and give each entry a name beside its factory and its reverseClass. The factories and their arguments stay the same: rate 2 for CCEaseIn and CCEaseOut, rate 3 for CCEaseInOut, and period 0.4 for the three elastic eases. The reverse loop still reads c.make, and the reverseClass field keeps its name, so the body of that loop needs no change.

I return a function-local static vector rather than defining a namespace-scope array. The entries contain std::function objects, which need construction at run time, and a function-local static builds them on first use instead of during program start. The vector is const and handed out by reference, so a test cannot disturb the list for the next one. This needs the vector header, which I include directly instead of relying on the probe header to bring it in.

A parameterized GoogleTest suite would be the other obvious route. It would report each class as its own test, but it needs a second fixture with a parameter, and the reverse test would have to be split, because its last checks on the rates and on the base elastic class do not belong to one entry. The file already loops over tables and streams a label into most checks in those loops, so I keep to that style and stream c.name.

CCEaseRateAction, CCEaseElastic and CCEaseBounce stay out of the list. They are bases for other eases with no curve of their own, and CCEaseElastic has no reverse at all, which the reverse test already checks by expecting nullptr. Putting it in the list would force a special case into the reverse loop for no gain.

The first new loop covers the ends. It sends 0 and 1 through each ease by way of the fixture's curve helper and expects roughly the same values to arrive. Exact equality would be wrong here, because two of the exponential curves are designed to miss. CCEaseExponentialIn sends 0.999 when given 1, and CCEaseExponentialInOut sends 1/2048, about 0.00049, when given 0. A tolerance of 0.0015 accepts both and still rejects a curve that stops visibly short or starts in the wrong place.

The second new loop covers what an ease forwards. A Probe named "inner" writes into the fixture's log, the ease is started, updated once with 0.5 and stopped, and the log must hold exactly three lines: the start, one update and the stop. For the plain ease the middle line is "inner.update(0.5)", while for CCEaseIn with rate 2 it is "inner.update(0.25)". I build the expected middle line from the value the probe recorded, because this test is about the number and order of calls and not about the curve. The same loop checks that the factory made the named class, that the ease holds the probe, that the probe gets the node as its target after the start, and that both targets are null after the stop.

The log has to be cleared at the top of each round, since the fixture owns one log for the whole test. I also assert the number of recorded times before reading the last one, because calling back() on an empty vector is undefined behaviour. An ease that never forwards its update then fails with its name instead of possibly crashing the test program.

The third new loop covers copies by comparing behaviour. Each ease wraps a CCMoveBy of 100 along x, and the original and its copy both drive the same node from the origin at 0.25 and 0.75. Take CCEaseIn with rate 2 at 0.25: the original sends 0.0625 and the node lands at 6.25. If the copy lost its rate, the rate would stay at its default of 0, t to the power 0 would be 1, and the node would land at 100. The present lines contain no such comparison for this class, whereas the new loop fails and prints "CCEaseIn at 0.25".

I compare the two positions exactly. The original and the copy should run the same arithmetic from the same starting point, so a tolerance would only hide a real difference. Two sample times are useful because most of the in-out eases use a different branch in each half. The node is put back to the origin before each run, because a CCMoveBy is relative to where the node stands when it starts.

I use a move here and not a Probe, because the copy owns a fresh inner action, and reading a probe's recorded times would mean casting that inner action back to Probe. The position of the node gives the same information without the cast. The copy is taken before either ease runs, it is adopted into a Ref because copy() hands its reference to the caller, and its duration must be 2, like that of the move it wraps.

Someone who adds an ease later then adds one entry to easeClasses(), and the ends, the forwarding, the reverse and the copy are all checked for it. If the new curve misses its ends by more than 0.0015, the ends test will complain, and that seems the right moment to decide whether the miss is intended. The exact sample values still belong in the separate curve table, since a shared list cannot know them.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "action_probe.h"
 #include "engine/actions/CCActionEase.h"
@@ -26,6 +27,39 @@
 Make ease(float arg) {
     // The argument is captured by value, so the factory keeps working after this call returns.
     return [arg](CCActionInterval* a) -> CCActionEase* { return E::template actionWithAction<E>(a, arg); };
+}
+
+// One entry for each ease with its own place in the game's vocabulary; the shared bases
+// (CCEaseRateAction, CCEaseElastic, CCEaseBounce) are left out. The elastic eases take a period of
+// 0.4, not the default, so that a lost period shows.
+struct EaseClass {
+    const char* name;
+    Make make;
+    const char* reverseClass;
+};
+const std::vector<EaseClass>& easeClasses() {
+    static const std::vector<EaseClass> classes = {
+        {"CCActionEase", ease<CCActionEase>(), "CCActionEase"},
+        {"CCEaseIn", ease<CCEaseIn>(2), "CCEaseIn"},
+        {"CCEaseOut", ease<CCEaseOut>(2), "CCEaseOut"},
+        {"CCEaseInOut", ease<CCEaseInOut>(3), "CCEaseInOut"},
+        {"CCEaseExponentialIn", ease<CCEaseExponentialIn>(), "CCEaseExponentialOut"},
+        {"CCEaseExponentialOut", ease<CCEaseExponentialOut>(), "CCEaseExponentialIn"},
+        {"CCEaseExponentialInOut", ease<CCEaseExponentialInOut>(), "CCEaseExponentialInOut"},
+        {"CCEaseSineIn", ease<CCEaseSineIn>(), "CCEaseSineOut"},
+        {"CCEaseSineOut", ease<CCEaseSineOut>(), "CCEaseSineIn"},
+        {"CCEaseSineInOut", ease<CCEaseSineInOut>(), "CCEaseSineInOut"},
+        {"CCEaseElasticIn", ease<CCEaseElasticIn>(0.4f), "CCEaseElasticOut"},
+        {"CCEaseElasticOut", ease<CCEaseElasticOut>(0.4f), "CCEaseElasticIn"},
+        {"CCEaseElasticInOut", ease<CCEaseElasticInOut>(0.4f), "CCEaseElasticInOut"},
+        {"CCEaseBounceIn", ease<CCEaseBounceIn>(), "CCEaseBounceOut"},
+        {"CCEaseBounceOut", ease<CCEaseBounceOut>(), "CCEaseBounceIn"},
+        {"CCEaseBounceInOut", ease<CCEaseBounceInOut>(), "CCEaseBounceInOut"},
+        {"CCEaseBackIn", ease<CCEaseBackIn>(), "CCEaseBackOut"},
+        {"CCEaseBackOut", ease<CCEaseBackOut>(), "CCEaseBackIn"},
+        {"CCEaseBackInOut", ease<CCEaseBackInOut>(), "CCEaseBackInOut"},
+    };
+    return classes;
 }
 
 class EaseTest : public ::testing::Test {
@@ -108,6 +142,15 @@
     }
 }
 
+// Wherever a curve goes in between, it starts near 0 and ends near 1. The tolerance admits the
+// exponentials: in ends at 0.999, and in-out misses both ends by 1/2048.
+TEST_F(EaseTest, EveryCurveRunsFromZeroToOne) {
+    for (const EaseClass& c : easeClasses()) {
+        EXPECT_NEAR(curve(c.make, 0), 0, 0.0015f) << c.name;
+        EXPECT_NEAR(curve(c.make, 1), 1, 0.0015f) << c.name;
+    }
+}
+
 // A period of 0 is still 0 after update(0) and is replaced only by an update strictly between the
 // ends. The table's in-out formula divides by the period, which is why the value sent after the
 // replacement must be finite.
@@ -140,6 +183,26 @@
     EXPECT_EQ(curve(ease<CCEaseInOut>(1.5f), 0.5f), 0.5f);
 }
 
+// The probe's log shows each call the ease forwards, so a doubled or missing one fails.
+TEST_F(EaseTest, EveryEaseStartsUpdatesAndStopsItsInnerActionOnce) {
+    for (const EaseClass& c : easeClasses()) {
+        log.clear();
+        Probe* p = Probe::make("inner", 1, &log);
+        CCActionEase* e = c.make(p);
+        EXPECT_EQ(e->className(), c.name);
+        EXPECT_EQ(e->innerAction(), p) << c.name;
+        e->startWithTarget(node);
+        EXPECT_EQ(p->target(), node) << c.name;
+        e->update(0.5f);
+        e->stop();
+        ASSERT_EQ(p->times.size(), 1u) << c.name;
+        const Log want = {"inner.start", "inner.update(" + fmtTime(p->times.back()) + ")", "inner.stop"};
+        EXPECT_EQ(log, want) << c.name;
+        EXPECT_EQ(p->target(), nullptr) << c.name;
+        EXPECT_EQ(e->target(), nullptr) << c.name;
+    }
+}
+
 // The ease must take its duration of 2 from the move it wraps.
 TEST_F(EaseTest, EaseRunsItsActionOverTheSameDurationWithTheReshapedTime) {
     CCMoveBy* move = CCMoveBy::actionWithDuration(2, ccp(100, 0));
@@ -177,32 +240,7 @@
 // Each ease names the class its reverse must have. Ins and outs swap, and in-outs and the plain
 // ease keep their class.
 TEST_F(EaseTest, ReversesSwapInAndOutAroundTheInnerReverse) {
-    struct Case {
-        Make make;
-        const char* reverseClass;
-    };
-    const Case cases[] = {
-        {ease<CCActionEase>(), "CCActionEase"},
-        {ease<CCEaseIn>(2), "CCEaseIn"},
-        {ease<CCEaseOut>(2), "CCEaseOut"},
-        {ease<CCEaseInOut>(3), "CCEaseInOut"},
-        {ease<CCEaseExponentialIn>(), "CCEaseExponentialOut"},
-        {ease<CCEaseExponentialOut>(), "CCEaseExponentialIn"},
-        {ease<CCEaseExponentialInOut>(), "CCEaseExponentialInOut"},
-        {ease<CCEaseSineIn>(), "CCEaseSineOut"},
-        {ease<CCEaseSineOut>(), "CCEaseSineIn"},
-        {ease<CCEaseSineInOut>(), "CCEaseSineInOut"},
-        {ease<CCEaseElasticIn>(0.4f), "CCEaseElasticOut"},
-        {ease<CCEaseElasticOut>(0.4f), "CCEaseElasticIn"},
-        {ease<CCEaseElasticInOut>(0.4f), "CCEaseElasticInOut"},
-        {ease<CCEaseBounceIn>(), "CCEaseBounceOut"},
-        {ease<CCEaseBounceOut>(), "CCEaseBounceIn"},
-        {ease<CCEaseBounceInOut>(), "CCEaseBounceInOut"},
-        {ease<CCEaseBackIn>(), "CCEaseBackOut"},
-        {ease<CCEaseBackOut>(), "CCEaseBackIn"},
-        {ease<CCEaseBackInOut>(), "CCEaseBackInOut"},
-    };
-    for (const Case& c : cases) {
+    for (const EaseClass& c : easeClasses()) {
         CCActionEase* e = c.make(CCMoveBy::actionWithDuration(1, ccp(10, 20)));
         auto* r = dynamic_cast<CCActionEase*>(e->reverse());
         ASSERT_NE(r, nullptr) << e->className();
@@ -251,4 +289,26 @@
     EXPECT_NE(bc->innerAction(), m);
 }
 
+// The copy must put the node exactly where its original does, in both halves of the curve. A copy
+// that lost its rate or period would put it elsewhere.
+TEST_F(EaseTest, EveryCopyFollowsTheCurveOfItsOriginal) {
+    auto positionAt = [this](CCActionEase* e, float t) {
+        node->setPosition(ccp(0, 0));
+        e->startWithTarget(node);
+        e->update(t);
+        e->stop();
+        return node->position().x;
+    };
+    for (const EaseClass& c : easeClasses()) {
+        CCActionEase* e = c.make(CCMoveBy::actionWithDuration(2, ccp(100, 0)));
+        Ref<CCActionEase> copy = Ref<CCActionEase>::adopt(e->copy());
+        EXPECT_EQ(copy->className(), c.name);
+        EXPECT_EQ(copy->duration(), 2) << c.name;
+        EXPECT_NE(copy->innerAction(), e->innerAction()) << c.name;
+        for (float t : {0.25f, 0.75f}) {
+            EXPECT_EQ(positionAt(copy, t), positionAt(e, t)) << c.name << " at " << t;
+        }
+    }
+}
+
 }  // namespace
